The fetch benchmark prints one figure per column for each read, the median over its rounds. A read that is steady and one that is slow now and then can therefore look the same. Please let whoever runs it ask, with BROWSE_FETCH_BENCH_SPREAD=1, for the lowest and highest figure of each column as well, under the medians. Without that setting the output should stay as it is.

Print receives the Cost of each round kept for a read and reduces each of the six columns to a single number with Median. Everything else about the distribution is dropped before the printf. That makes two runs hard to compare: when a median moves by a few per cent, the output does not say whether that is within the ordinary variation between rounds. If the wall times of three rounds are 5, 5 and 12 ms, the row shows 5.00 ms, and it shows the same for 5, 5 and 6 ms. With an even number of rounds the choice of values[values.size() / 2] matters too: for two rounds of 5 and 12 ms the index is 1, so the row shows 12.00 ms and gives no sign of the faster round.

The data is already in the vector passed to Print, so nothing about the measuring has to change. I want the same row printed up to three times with a different reduction each time. The lambda in Print has Median fixed inside it, so I move the lambda and the printf into a helper, PrintRow, that takes the reduction as a function pointer. Lowest and Highest take their vector by value, as Median does, so that all three fit the same pointer type, and they also return 0 for an empty vector. For the 5, 5, 12 example with the setting on, the wall column then reads 5.00, 5.00 and 12.00 ms over three rows, and for 5, 5, 6 it ends in 6.00 ms.

I considered a standard deviation column, but a few rounds with one outlier are described better by their extremes, and extra columns would widen every row and need new headings. Separate rows reuse the existing columns, including the fault and allocation counts, where a varying figure is just as interesting as a varying time. The labels "  lowest" and "  highest" fit the nine characters that the name field allows, so the columns stay aligned. Each extreme is taken per column, so a "highest" row does not necessarily describe one particular round, and the comment on PrintRow should say so.

The setting is off by default, because anyone who compares or parses the present output should keep getting exactly one row per read. I read it in Print through EnvironmentNumber with a fallback of 0, which keeps the signature of Print and its calls unchanged. The description at the top lists the environment settings next to BROWSE_FETCH_BENCH_ROUNDS, so the new one belongs there.

The timings differ from run to run, so a check cannot expect fixed numbers. What it can pin down is the shape: one row per read without the setting or with it at 0, three rows with it at 1, and in every column lowest no greater than the median and the median no greater than highest. With a single round all three rows must be equal.

@@ -17,7 +17,9 @@
 // BROWSE_FETCH_BENCH_CHILDREN=<n> changes the size of the listing;
 // BROWSE_FETCH_BENCH_ONLY=listing|metadata runs that read alone (with the
 // other's figures left out), e.g. under a profiler;
-// BROWSE_FETCH_BENCH_ROUNDS=<n> changes the number of rounds.
+// BROWSE_FETCH_BENCH_ROUNDS=<n> changes the number of rounds;
+// BROWSE_FETCH_BENCH_SPREAD=1 prints under the medians of each read the lowest
+// and the highest figure of every column, to tell a change from noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -174,15 +176,33 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* name, const std::vector<Cost>& costs) {
-  const auto median = [&costs](double Cost::*field) {
+double Lowest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One row of figures, each column reduced on its own by `reduce` (so the row
+// need not be any one round).
+void PrintRow(const char* name, const std::vector<Cost>& costs, double (*reduce)(std::vector<double>)) {
+  const auto figure = [&costs, reduce](double Cost::*field) {
     std::vector<double> values;
     for (const Cost& cost : costs) values.push_back(cost.*field);
-    return Median(values);
+    return reduce(values);
   };
-  std::printf("%-9s %8.2f ms %8.2f ms %9.0f %9.0f %10.0f %10.0f\n", name, median(&Cost::wall) * 1e3,
-              median(&Cost::thread) * 1e3, median(&Cost::threadFaults), median(&Cost::processFaults),
-              median(&Cost::threadAllocations), median(&Cost::processAllocations));
+  std::printf("%-9s %8.2f ms %8.2f ms %9.0f %9.0f %10.0f %10.0f\n", name, figure(&Cost::wall) * 1e3,
+              figure(&Cost::thread) * 1e3, figure(&Cost::threadFaults), figure(&Cost::processFaults),
+              figure(&Cost::threadAllocations), figure(&Cost::processAllocations));
+}
+
+// The medians of a read and, when asked for, its extremes below them.
+void Print(const char* name, const std::vector<Cost>& costs) {
+  PrintRow(name, costs, Median);
+  if (EnvironmentNumber("BROWSE_FETCH_BENCH_SPREAD", 0) == 0) return;
+  PrintRow("  lowest", costs, Lowest);
+  PrintRow("  highest", costs, Highest);
 }
 
 // In the server's child process: the listing at every round and as the
